The selector bar tests say how high a narrow bar is and where its chevron sits, but not where the bar puts its buttons. In the collapsed row they check only a button's top and the order of two buttons, so a misplaced or badly sized button could go unnoticed. Please pin the exact bounds of all eight buttons at 300 and 200 px wide, and of the buttons that are on in a collapsed bar 300 px wide. Also cover the spectrogram as the only graph on: it should regain its full label, and the title should return when it is turned off.

The bar's whole job is arranging buttons, yet the fixture test for the narrow bar stops just short of that. After `bar.setSize (300, bar.preferredHeight (300))` it checks a height of 80, a visible chevron and the chevron's bounds. Nothing there looks at a button, so a bar that stacked every button in the first row, or let the second row run under the chevron, would still satisfy those three checks.

The collapsed case has a similar hole. With buttons 2 and 5 on, the test wants button 2 at y 6 and its right edge left of button 5. Those are true statements about a correct row, but they are also true of many wrong ones. They say nothing about width, height or centring, which is what someone looking at the bar would notice first.

The expected numbers follow from the constants in `GraphSelectorBarLayout`: an inset of 8 at the sides and 6 at the top, rows of 30, gaps of 8, button widths from 54 to 120, and a chevron of 24 with a gap before it. At 300 px the button area is 252 wide, and four buttons share it as 4 * 57 + 3 * 8 = 252. At 200 px the area is 152 wide, and two buttons share it as 2 * 72 + 8 = 152. Both divide without a remainder, so the expected bounds do not depend on how spare pixels are rounded.

Since the full rows form a regular grid, I describe them once in `eightButtonGrid`, which takes the buttons per row and the button width. The vertical step of 38 is a 30 px row plus an 8 px gap. I write literal numbers there and do not reuse the layout constants, because a test that reads the same constants as the code would follow an accidental change to them without complaint.

An alternative is to compare the bar's buttons with whatever `layoutButtonRows` returns. That is shorter, but it only shows that the two agree, and both could be wrong together. Comparing each of them with the same independent grid tells me which side is at fault: if the pure layout test passes and the fixture test fails, the bar is applying correct rectangles wrongly.

The pure layout cases therefore come first. For each of the two widths I ask `computeBarGeometry` for the geometry, check the chevron, and then pass its own `buttonArea` and row count to `layoutButtonRows`. Chaining them this way also catches a geometry whose row count and area do not belong together. The chevron is centred vertically, so a 156 px high bar has it at y 66, and its x at 200 px wide is 168.

The fixture gets a small `expectBounds` that compares all eight buttons with an expected list and names the index of any that differs. The size check in front of the loop keeps a wrong list from indexing past the end. The 300 px test then uses it with rows of four, and goes on to 200 px with rows of two. Resizing the same bar from one to the other also shows that a second layout replaces the first one completely.

Take the collapsed bar at 300 px with buttons 2 and 5 on as a concrete example. Suppose the bar placed them from the left edge, at x 8 and x 136, both 120 wide. Button 2 would end at 128, which is less than 136, and its y would still be 6, so the present checks pass. The correct row caps both at 120, which takes 248 of the 252 px, and centring leaves 2 px on each side. The new checks want x 10 and x 138, so the left-aligned version fails. I keep the older comparisons, because they still state the intent in plain terms.

The collapsed bar is also lower, so its chevron moves. At 42 px high it belongs at y 9, where the 80 px bar has it at y 28. I pin that both in the pure geometry and in the bar itself, since a chevron left at its expanded position would stick out of the collapsed strip and be hard to click.

A single button in the collapsed row deserves its own case because it reaches the maximum width. It is 120 wide and centred in 252, which puts it at x 74. This matters most for the spectrogram button, the one with a compact label. At 504 px its button is 54 wide and reads "SPECTRO"; alone in the collapsed row it has 120 px and should read "SPECTROGRAM". I start from the compact state on purpose, because otherwise the full label could simply be the one it was created with, and the check would prove nothing about the change back.

In that same test I turn the spectrogram off again and call `resized`, as the collapsed test does after changing toggle states. The title must come back and the button must disappear. Going from a button back to the title is worth a check, because leftover visibility is an easy mistake when a row is rebuilt from whichever buttons are on.

I leave two things out of the expectations. I do not pin a row that is only partly filled, since the header promises the count per row but does not spell out how the shorter last row is sized. I also keep the pixel width of label text out of it, because that depends on the fonts installed; the label check relies only on 54 px being too narrow and 120 px being enough. The remaining numbers are plain integer arithmetic on the bar's size, so they should hold on any machine without a display.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using namespace GraphSelectorBarLayout;
+
+/** Where eight buttons of one width go in full rows of perRow: 8 px gaps, 30 px rows, from (8, 6). */
+static std::vector<juce::Rectangle<int>> eightButtonGrid (int perRow, int buttonWidth)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    for (int i = 0; i < 8; ++i)
+        bounds.emplace_back (8 + (buttonWidth + 8) * (i % perRow), 6 + 38 * (i / perRow), buttonWidth, 30);
+    return bounds;
+}
 
 TEST (GraphSelectorBarLayout, RowsAndPreferredHeightFollowTheWidth)
 {
@@ -78,6 +87,42 @@
 
     EXPECT_TRUE (computeBarGeometry (8, 504, 42).chevron.isEmpty());
     EXPECT_EQ (collapsedRowBounds ({ 8, 6, 252, 68 }), juce::Rectangle<int> (8, 25, 252, 30));
+}
+
+TEST (GraphSelectorBarLayout, EachButtonOfANarrowBarHasItsPlace)
+{
+    struct Case
+    {
+        int width, height, perRow, buttonWidth;
+        juce::Rectangle<int> chevron;
+    };
+    const Case cases[] = {
+        { 300, 80, 4, 57, { 268, 28, 24, 24 } },    // 252 px hold 4 * 57 + 3 * 8
+        { 200, 156, 2, 72, { 168, 66, 24, 24 } },   // 152 px hold 2 * 72 + 8
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("width " + juce::String (c.width));
+        const auto geometry = computeBarGeometry (8, c.width, c.height);
+        EXPECT_EQ (geometry.chevron, c.chevron);
+        const auto bounds = layoutButtonRows (geometry.buttonArea, 8, geometry.rowLayout.rows);
+        const auto expected = eightButtonGrid (c.perRow, c.buttonWidth);
+        ASSERT_EQ (bounds.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (bounds[i], expected[i]) << "button " << i;
+    }
+}
+
+TEST (GraphSelectorBarLayout, ACollapsedRowCentresItsButtonBesideTheChevron)
+{
+    const auto geometry = computeBarGeometry (8, 300, 42);
+    EXPECT_EQ (geometry.chevron, juce::Rectangle<int> (268, 9, 24, 24));
+    const auto row = collapsedRowBounds (geometry.buttonArea);
+    EXPECT_EQ (row, juce::Rectangle<int> (8, 6, 252, 30));
+
+    const auto one = layoutButtonRow (row, 1);
+    ASSERT_EQ (one.size(), 1u);
+    EXPECT_EQ (one[0], juce::Rectangle<int> (74, 6, 120, 30));
 }
 
 struct SelectorBarFixture : ::testing::Test
@@ -97,6 +142,14 @@
         bar.setCompactLabel (buttons[4].get(), "SPECTROGRAM", "SPECTRO");
     }
 
+    /** Checks where the bar put each of its buttons. */
+    void expectBounds (const std::vector<juce::Rectangle<int>>& expected) const
+    {
+        ASSERT_EQ (buttons.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (buttons[i]->getBounds(), expected[i]) << "button " << i;
+    }
+
     std::vector<std::unique_ptr<HorizontalButton>> buttons;
     GraphSelectorBar bar;
 };
@@ -113,6 +166,12 @@
     EXPECT_EQ (bar.getHeight(), 80);
     EXPECT_TRUE (bar.getChevron().isVisible());
     EXPECT_EQ (bar.getChevron().getBounds(), juce::Rectangle<int> (268, 28, 24, 24));
+    expectBounds (eightButtonGrid (4, 57));
+
+    bar.setSize (200, bar.preferredHeight (200));
+    EXPECT_EQ (bar.getHeight(), 156);
+    EXPECT_EQ (bar.getChevron().getBounds(), juce::Rectangle<int> (168, 66, 24, 24));
+    expectBounds (eightButtonGrid (2, 72));
 }
 
 TEST_F (SelectorBarFixture, TheChevronCollapsesToTheButtonsThatAreOnOrTheTitle)
@@ -149,6 +208,9 @@
     EXPECT_FALSE (buttons[0]->isVisible());
     EXPECT_EQ (buttons[2]->getY(), 6);
     EXPECT_LT (buttons[2]->getRight(), buttons[5]->getX());
+    EXPECT_EQ (buttons[2]->getBounds(), juce::Rectangle<int> (10, 6, 120, 30));
+    EXPECT_EQ (buttons[5]->getBounds(), juce::Rectangle<int> (138, 6, 120, 30));
+    EXPECT_EQ (bar.getChevron().getBounds(), juce::Rectangle<int> (268, 9, 24, 24));
 
     // Expanding (from the panel) shows everything again.
     bar.setCollapsed (false);
@@ -168,6 +230,26 @@
     EXPECT_EQ (buttons[3]->getButtonText(), "B3") << "only the button with a compact pair changes";
 }
 
+TEST_F (SelectorBarFixture, TheSpectrogramAloneInTheCollapsedRowShowsItsFullLabel)
+{
+    bar.setSize (504, 42);
+    ASSERT_EQ (buttons[4]->getButtonText(), "SPECTRO");
+
+    buttons[4]->setToggleState (true, juce::dontSendNotification);
+    bar.setCollapsed (true);
+    bar.setSize (300, bar.preferredHeight (300));
+    EXPECT_EQ (bar.getHeight(), 42);
+    EXPECT_FALSE (bar.getTitle().isVisible());
+    EXPECT_EQ (buttons[4]->getBounds(), juce::Rectangle<int> (74, 6, 120, 30));
+    EXPECT_EQ (buttons[4]->getButtonText(), "SPECTROGRAM");
+
+    // Turned off again, it gives the row back to the title.
+    buttons[4]->setToggleState (false, juce::dontSendNotification);
+    bar.resized();
+    EXPECT_TRUE (bar.getTitle().isVisible());
+    EXPECT_FALSE (buttons[4]->isVisible());
+}
+
 TEST (GraphSelectorBar, ABarWithoutButtonsWants42AndLaysOutNothing)
 {
     GraphSelectorBar bar;
